Make the status bar degrade sensibly when it is too narrow for its elements. Today the first main elements take their full width and later ones can end up zero pixels wide, so one long message blots out the pane after it. Extended elements are not limited at all and run off the left edge. Within each list, the widest elements should give way first, and elements should lose their room entirely only when the others would otherwise become unreadable. Extended elements still come before main ones, and no line is needed where nothing fits left of it. When everything fits, positions stay as they are.

RecalcLayout handles a shortage of room in two different ways, and neither serves the operator well. The main elements are served in order: each gets the smaller of its wanted width and the distance to mainEnd, with a lower bound of 0. The extended elements get their full wanted width whatever happens, because the loop subtracts it from right without ever comparing right with the left margin.

The main case is easiest to see with numbers. In a bar 400 wide with one extended element of 50, right starts at 384, the extended element stands at 334 and mainEnd is 330. Suppose the first main element is a message wanting 400 and the second is a pane wanting 60. The message gets 326 pixels at 4, x becomes 334, and the pane's width is the maximum of -4 and 0, so the pane disappears. The message is cut anyway, yet the pane pays with its whole width for a message that would still be cut if it had taken a little less.

The extended case is worse, because the result lies outside the bar. Take a bar 200 wide with two extended elements, the left one wanting 120 and the right one wanting 150. The right one stands at 34, and right then moves to 25. The left one is placed at -95 with its full 120 pixels, so most of it is outside the bar, and its separator line is recorded at -98. The bar's own minimumSizeHint allows a width of 50, so a narrow bar is a state the class itself permits.

The rule I want is the usual one for sharing a shortage: find a single width limit, let elements below it keep what they want, and cut the others to it. The widest elements then give way first, and a short pane or a separator is untouched while a long text can still yield. Computing the limit is simple if the wanted widths are sorted. I walk from the smallest, compare each with an equal share of the room still left, and stop at the first one that wants more than its share.

I considered cutting in proportion to the wanted width instead. That would shave pixels off short panes whose text fits today, and a pane wanting 60 would lose its last characters just because its neighbour wants 400. I also considered only clamping the extended elements at the left margin, in the style of the main loop. That keeps them inside the bar but repeats the main list's weakness, since the first one served would still starve the next.

An equal limit has a weakness of its own: with many elements in a tiny bar, everybody gets a few pixels and nothing can be read. So there has to be a least width, and I choose 24 pixels. While the limit is below that, and below what the widest element wants, the last element in order of priority gives up both its width and its gap, and the limit is computed again. A lone element takes whatever is left, even if that is less than 24, which matches what a single main element gets today.

Priority follows the present order. For the main list the first elements matter most, as they do now. For the extended list the loop already goes from last to first, so the rightmost one has precedence; I reverse the list of shown elements before sharing, and the leftmost one is then given up first. The extended elements as a group still come before the main ones, because the comment in the layout states that and I see no reason to turn it around here.

With the first example the main list has 326 pixels of room, of which one gap takes 4. The pane's 60 is below half of the remaining 322, so it keeps 60 and the message is cut to 262. The message stands at 4 and the pane at 270, ending exactly at 330. Two elements wanting 200 each, the example in the existing comment, get 161 each instead of 200 and 122, so that comment has to change with the code.

With the second example the room is 180, and the gap with its line takes 9 of it. Both elements want more than half of 171, so each gets 85. The right one stands at 99 with its line at 96, and the left one stands at 5, inside the bar. In a bar 50 wide with three extended elements wanting 60 each, two are given up in turn and the rightmost gets the whole 30 pixels at 4.

An element that is given up gets zero width rather than being hidden. The layout uses isHidden to read a decision made by whoever added the element, with bIsVisible for instance, so calling setVisible from the layout would mix the two and make it hard to bring the element back. Its geometry still has to be set, though; otherwise it would keep its place from the last, wider layout and lie over its neighbours. A given-up extended element must also leave mainEnd, right and the lines alone.

The separator lines need one more condition. The loop records a line to the left of each extended element, including the leftmost one, where it separates the extended list from the main list. If the leftmost element reaches almost to the margin, nothing fits beyond that line, so I record it only when mainEnd lies past kBarMargin. For the elements further right this always holds, because another extended element is still to come on their left.

When everything fits, the limit equals the largest wanted width, so each element gets the width it asks for and the same arithmetic places it. The test programs in StatusBarTest and the picture tests use a message pane and a progress element, and at ordinary bar widths they should see the same geometry. If two or more elements are cut, integer division can leave a pixel or two unused at the end, which I accept rather than giving equal elements different widths. A main list whose last element is its only long one also comes out as it does today, unless the share left for that element is below the least width or below what another element wants.

One assumption still has to be checked: setGeometry cannot make a widget smaller than its minimum width. The main elements already rely on being narrowed this way, and the comment says a text pane shortens its text. An extended progress element probably accepts it too, but if one sets a fixed width, it would keep that width and overlap its neighbour. The sharing itself can stay in two free functions that work on plain widths, so the class declaration needs no change.

Tests should pin down the message and pane example by checking that the pane keeps its wanted width and the message ends before it. A second case should narrow a bar with two extended elements and check that both start at or after the margin and keep their order. A third should go down to 50 pixels, check that the rightmost extended element still has some width, then widen the bar and check that the others return at full width. A last case should compare positions in a wide bar with the arithmetic in the comment, so that the ordinary layout stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Lays status bar elements out in two lists: main elements run from the left, extended ones are
- * packed against the right. Adding, removing and resizing all end in RecalcLayout, which sets the
+ * packed against the right. In a bar too narrow for a list the widest elements of it are cut first,
+ * and elements are left without room only when the others would become unreadable otherwise.
+ * Adding, removing and resizing all end in RecalcLayout, which sets the
  * geometry of the elements that are not hidden and records where the lines between the extended
  * ones go; paintEvent then draws those lines. Removed elements leave their list at once but are
  * deleted by the event loop.
@@ -16,9 +18,52 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kBarMargin = 4;
 constexpr int kItemGap = 4;
+// Between two extended elements: a gap, the line, a gap.
+constexpr int kLineGap = 2 * kItemGap + 1;
+// No element is cut below this while another one of its list can give up its room instead.
+constexpr int kLeastCutWidth = 24;
+
+// The width to cut elements to so that they fit into room together. Elements that want less keep
+// what they want, and what they leave over goes to the wider ones. When all of them fit, this is
+// the largest wanted width.
+int WidthLimit(const QList<int>& wanted, int room)
+{
+    QList<int> sorted = wanted;
+    std::sort(sorted.begin(), sorted.end());
+    const int count = static_cast<int>(sorted.size());
+    for (int i = 0; i < count; ++i) {
+        const int share = room / (count - i);
+        if (sorted.at(i) > share)
+            return qMax(share, 0);
+        room -= sorted.at(i);
+    }
+    return count > 0 ? sorted.last() : 0;
+}
+
+// The widths the elements get in room, with gap pixels between neighbours. The wanted widths come
+// in order of priority. The result is shorter than the list when the last elements had to be given
+// up; the first one always stays, with whatever width is left for it.
+QList<int> ShareWidths(QList<int> wanted, int room, int gap)
+{
+    int left = room - gap * (static_cast<int>(wanted.size()) - 1);
+    int limit = WidthLimit(wanted, left);
+    while (wanted.size() > 1) {
+        const int widest = *std::max_element(wanted.cbegin(), wanted.cend());
+        if (left >= 0 && limit >= qMin(kLeastCutWidth, widest))
+            break;
+        wanted.removeLast();
+        left += gap;
+        limit = WidthLimit(wanted, left);
+    }
+    for (int& width : wanted)
+        width = qMin(width, limit);
+    return wanted;
+}
 }  // namespace
 
 CRibbonStatusBar::CRibbonStatusBar(QWidget* parent) : QWidget(parent)
@@ -144,38 +189,61 @@
         const int h = qMin(size.height(), inner);
         element->setGeometry(x, (height() - h) / 2, width, h);
     };
+    // isHidden, unlike isVisible, is false for an element that merely waits for the bar itself
+    // to be shown, so a layout before the first show still counts it.
+    auto notHidden = [](const QList<Item>& list) {
+        QList<CRibbonElement*> elements;
+        for (const Item& item : list) {
+            if (!item.element->isHidden())
+                elements.append(item.element);
+        }
+        return elements;
+    };
+    auto wantedWidths = [](const QList<CRibbonElement*>& elements) {
+        QList<int> widths;
+        for (const CRibbonElement* element : elements)
+            widths.append(element->GetLayoutSize(true).width());
+        return widths;
+    };
+    // The rightmost extended element has precedence, so it comes first.
+    QList<CRibbonElement*> exShown = notHidden(m_extended);
+    std::reverse(exShown.begin(), exShown.end());
+    const QList<CRibbonElement*> mainShown = notHidden(m_main);
     // The extended elements take their room from the right first; the main elements share what
-    // is left, and one that would run past it is narrowed to it (a text pane then shortens its
-    // text) rather than drawn under them or past the bar.
+    // is left. Where a list does not fit, its widest elements are narrowed (a text pane then
+    // shortens its text) rather than drawn under others or past the bar.
     m_separatorsX.clear();
     int right = width() - kBarMargin - 12;  // room for the size grip corner
     int mainEnd = right;
     // Going from last to first keeps the extended elements in their order from left to right. In a
     // bar 400 wide, right starts at 384; an element 50 wide goes to 334, the main elements must
     // end by 330, the line stands at 331 and the next element ends at 325.
-    for (int i = static_cast<int>(m_extended.size()) - 1; i >= 0; --i) {
-        CRibbonElement* element = m_extended[i].element;
-        // isHidden, unlike isVisible, is false for an element that merely waits for the bar itself
-        // to be shown, so a layout before the first show still counts it.
-        if (element->isHidden())
+    const QList<int> exWidths = ShareWidths(wantedWidths(exShown), right - kBarMargin, kLineGap);
+    for (int i = 0; i < exShown.size(); ++i) {
+        if (i >= exWidths.size()) {
+            // Given up for want of room. It is not hidden, which is the caller's decision, but
+            // must not keep the place it had in a wider bar.
+            place(exShown.at(i), kBarMargin, 0);
             continue;
-        const int w = element->GetLayoutSize(true).width();
+        }
+        const int w = exWidths.at(i);
         right -= w;
-        place(element, right, w);
+        place(exShown.at(i), right, w);
         mainEnd = right - kItemGap;
         right -= kItemGap + 1;
-        m_separatorsX.append(right + kItemGap / 2);
+        // At the left margin there is nothing more to separate the element from.
+        if (mainEnd > kBarMargin)
+            m_separatorsX.append(right + kItemGap / 2);
         right -= kItemGap;
     }
+    // With an end of 330, two elements wanting 200 each get 161, at 4 and at 169. Had the second
+    // wanted only 60, it would get them at 270 and the first would keep its 200.
+    const QList<int> mainWidths = ShareWidths(wantedWidths(mainShown), mainEnd - kBarMargin, kItemGap);
     int x = kBarMargin;
-    for (const Item& item : std::as_const(m_main)) {
-        if (item.element->isHidden())
-            continue;
-        // With an end of 330, two elements wanting 200 each get 200 at 4 and 122 at 208. One after
-        // them would start past the end, and the lower bound of 0 keeps its width from going
-        // negative.
-        const int w = qMax(qMin(item.element->GetLayoutSize(true).width(), mainEnd - x), 0);
-        place(item.element, x, w);
+    for (int i = 0; i < mainShown.size(); ++i) {
+        // value gives 0 for the elements that were given up.
+        const int w = mainWidths.value(i);
+        place(mainShown.at(i), x, w);
         x += w + kItemGap;
     }
     // The bar paints the separator lines itself, so moving the elements alone would leave old
@@ -202,6 +270,7 @@
 
 QSize CRibbonStatusBar::minimumSizeHint() const
 {
+    // At this width 30 pixels remain for elements, enough for one that is cut.
     return QSize(50, BarHeight());
 }
 
@@ -235,6 +304,7 @@
 void CRibbonStatusBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Both the right-hand positions and the vertical centring depend on the bar's size.
+    // The shared widths, the right-hand positions and the vertical centring depend on the bar's
+    // size.
     RecalcLayout();
 }
